Some 32-bit cursors come out wrong when they carry their own alpha. Fully transparent pixels that come before the first pixel with alpha, counted from the top-left, turn opaque if the AND mask leaves them clear, so a soft-edged cursor can show a solid block above its shape. Rework the pixel decoding so that a 32-bit image with any alpha uses its own alpha for every pixel, wherever the first such pixel lies. Images without alpha must still take transparency from the mask, and the other depths must decode as they do today.

The fault is in how the pixel loop decides where alpha comes from. `anyAlpha` starts as false and becomes true at the first 32-bit pixel whose alpha byte is non-zero. The same loop already uses `anyAlpha` to choose between the pixel's own alpha and the AND mask. A fact about the whole image is therefore applied while it is only known for the pixels read so far.

The pixels that suffer are those visited before the first non-zero alpha byte. Each of them has alpha 0, since otherwise it would itself have set `anyAlpha`. For each of them the condition `bits != 32 || !anyAlpha` holds, so the alpha is replaced by the mask's answer. If the AND bit is set, the answer is transparent and no harm is done. If the AND bit is clear, the pixel becomes 0xFF in the alpha byte.

The second pass at the end does not repair this. It runs only when `anyAlpha` is still false after the whole image, which is the case where the mask was the right source all along. In that case the first pass has already applied the mask to each pixel, so the second pass computes the same values again. It costs a loop and suggests a safety that it does not give.

A small image shows the problem. Take a 32-bit picture of width 2 and height 1, with stored bytes 00 00 00 00 and 10 20 30 80 and a mask byte of 00. Today pixel 0 finds `anyAlpha` false and a clear mask bit, so it becomes 0xFF000000, which is opaque black. Pixel 1 sets `anyAlpha` and keeps 0x80302010. The right result is 0x00000000 followed by 0x80302010, and that is what the new loop gives.

On a real cursor the damage follows the output order, which is top row first and left to right. All empty rows above the shape are affected, and so is the part of the first used row to the left of the shape. A cursor whose top-left pixel has some alpha looks right, because `anyAlpha` is true from the start. A centred shape with empty rows above it is the case that shows the fault, provided its mask is clear there.

The alpha question has to be answered before any pixel is written. I add `HasAlpha`, which scans the alpha bytes of the colour data and stops at the first non-zero one. The decoder stores the result in a constant, `ownAlpha`, ahead of the loop. The loop then has one fixed rule for the whole image, and the second pass has no work left, so it goes.

The smaller alternative is to keep the first loop storing raw values for 32-bit images and let the second pass apply the mask when no alpha turned up. That also gives correct pixels, but it leaves two loops that each write alpha and two copies of the mask test. The reader still has to work out which loop has the last word. Settling the source first makes the rule readable in one expression.

Since the loop body changes anyway, I take the depth handling out of it. `ColourAt` returns the colour of one pixel as 0x00RRGGBB and knows nothing about alpha, while `IsMasked` answers the AND-bit question. The loop then joins an alpha value and a colour. This keeps the two concerns apart, and mixing them is what allowed the present mistake.

The three places that assemble red, green and blue all read the bytes in the same order: blue, green, red. They can share one reader, `Bgr`, which sits beside the other byte readers. For 24 and 32 bits, `ColourAt` passes it the address `row + x * (bits / 8)`, which steps by 3 or 4 bytes as the present branches do. For the packed depths it passes the palette entry, with the existing fallback to entry 0 for an index that is not below `colours`.

The stride formula appears twice, once for the colour rows and once for the mask with an implied depth of 1. I give it a name, `RowStride`, and call it with `bits` and with 1. Width 20 still gives 12 bytes at 4 bits and 4 bytes for the mask. The sum in `need` therefore has the same value, and the check built on it accepts and rejects the same files.

`HasAlpha` walks the colour data as one run of pixels instead of row by row. That is safe because a 32-bit row always fills whole 32-bit words: its stride is exactly `width * 4`, so there is no padding between rows. The scan touches `width * height * 4` bytes at most, which is the colour part already counted in `need`. The `bits == 32` test comes first, so the function is not called for any other depth.

An image with no alpha at all must keep its present result. Take two 32-bit pixels, both stored as 10 20 30 00, with a mask byte of 40 in hexadecimal. Bit 7 is clear and bit 6 is set, so today's code gives 0xFF302010 and 0x00302010. Under the new lines `ownAlpha` is false, `IsMasked` gives false and then true, and the two values come out the same.

For an image that does have alpha, the mask no longer decides the alpha of any pixel. A pixel with alpha 0 and a set mask bit was transparent before and still is, with its colour bytes kept in both versions. So the only pixels whose value changes are those with alpha 0 and a clear mask bit that precede the first alpha. The game loads its order cursors through `LoadCursorFromFile`, so it gets the corrected pixels with no change of its own.

A test should pin the 2 by 1 example above, and also a picture of at least two rows whose upper row is fully transparent under a clear mask. The second case guards the bottom-up storage, because the upper row is stored last and the scan must still count for it. A 32-bit image with no alpha and a mixed mask should be checked next to them. One packed image and one 24-bit image are worth comparing too, since their colour code moves into `ColourAt`.

@@ -24,6 +24,13 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The colour stored at p as blue, green, red, the order of both pixels and palette entries: bytes
+// 10 20 30 give 0x00302010. Three bytes must be readable at p.
+uint32_t Bgr(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // Stores the reason only when the caller gave a place for it. It always yields false, so each
 // check can return it directly.
 bool Fail(std::string* error, const char* why)
@@ -31,6 +38,47 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The bytes of one stored row. Rows are padded to 32-bit words. Width 20 at 4 bits is 80 bits,
+// rounded up to 96, so 12 bytes. The 1-bit mask of the same width takes 4 bytes.
+size_t RowStride(int width, int bits)
+{
+    return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
+}
+
+// Whether pixel x of a mask row has its AND bit set, which means transparent. Bit 7 of each byte is
+// the leftmost of its eight pixels.
+bool IsMasked(const uint8_t* mask, int x)
+{
+    return (mask[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// Whether any pixel of a 32-bit image has a non-zero alpha byte. Rows of this depth need no padding,
+// so the pixels of the whole image follow each other without gaps.
+bool HasAlpha(const uint8_t* xorBits, size_t pixelCount)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        if (xorBits[i * 4 + 3] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The colour of pixel x in a stored colour row, as 0x00RRGGBB. Alpha is the caller's business.
+uint32_t ColourAt(const uint8_t* row, int x, int bits, const uint8_t* palette, uint32_t colours)
+{
+    // At 24 and 32 bits the pixel holds its colour itself.
+    if (bits >= 24)
+        return Bgr(row + x * (bits / 8));
+    // Packed depths hold 8 / bits pixels per byte, leftmost pixel in the high bits. At 4 bits, pixel
+    // x=2 is byte 1 with shift 4, and x=3 is byte 1 with shift 0.
+    const int perByte = 8 / bits;
+    const int shift = (perByte - 1 - x % perByte) * bits;
+    const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
+    // An index past the palette uses entry 0, so the read stays inside the palette bytes. Entries
+    // take four bytes, the last of them reserved.
+    return Bgr(palette + (index < colours ? index : 0) * 4);
 }
 
 } // namespace
@@ -76,10 +124,8 @@
     if (bits <= 8 && (colours == 0 || colours > (1u << bits)))
         colours = 1u << bits;
     const size_t paletteBytes = static_cast<size_t>(colours) * 4;
-    // Rows are padded to 32-bit words. Width 20 at 4 bits is 80 bits, rounded up to 96, so 12
-    // bytes. The 1-bit mask of the same width takes 4 bytes.
-    const size_t xorStride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-    const size_t andStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+    const size_t xorStride = RowStride(width, bits);
+    const size_t andStride = RowStride(width, 1);
     // Sides are capped at kMaxCursorSide, so these products stay small. Checking their sum against
     // length keeps every later read inside the image.
     const size_t need = headerSize + paletteBytes + xorStride * height + andStride * height;
@@ -97,53 +143,20 @@
     out.nHotX = hotX < width ? hotX : 0;
     out.nHotY = hotY < height ? hotY : 0;
     out.aPixels.assign(static_cast<size_t>(width) * height, 0);
-    bool anyAlpha = false;
+    // Where alpha comes from is settled for the whole image before any pixel is written. A 32-bit
+    // image with some alpha uses its own throughout; any other image takes it from the mask.
+    const bool ownAlpha = bits == 32 && HasAlpha(xorBits, static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // Rows are stored bottom-up, so output row y reads stored row height-1-y, and the same
         // holds for the mask.
         const uint8_t* row = xorBits + xorStride * (height - 1 - y);
         const uint8_t* mask = andBits + andStride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            uint32_t argb = 0;
-            if (bits == 32) {
-                const uint8_t* p = row + x * 4;
-                argb = static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
-                       static_cast<uint32_t>(p[1]) << 8 | p[0];
-                // anyAlpha records whether any pixel read so far has a non-zero alpha byte.
-                anyAlpha = anyAlpha || p[3] != 0;
-            } else if (bits == 24) {
-                const uint8_t* p = row + x * 3;
-                argb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            } else {
-                // Packed depths hold 8 / bits pixels per byte, leftmost pixel in the high bits. At
-                // 4 bits, pixel x=2 is byte 1 with shift 4, and x=3 is byte 1 with shift 0.
-                const int perByte = 8 / bits;
-                const int shift = (perByte - 1 - x % perByte) * bits;
-                const uint32_t index = (row[x / perByte] >> shift) & ((1u << bits) - 1);
-                // An index past the palette uses entry 0, so the read stays inside the palette
-                // bytes. Entries are stored blue, green, red, reserved.
-                const uint8_t* c = palette + (index < colours ? index : 0) * 4;
-                argb = static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0];
-            }
-            // A set AND bit means transparent. Bit 7 of each byte is the leftmost of its eight
-            // pixels.
-            const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-            // Images without alpha of their own take it from the mask, as either fully opaque or
-            // fully transparent.
-            if (bits != 32 || !anyAlpha)
-                argb = (argb & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
-            out.aPixels[static_cast<size_t>(y) * width + x] = argb;
-        }
-    }
-    // A 32-bit image without any alpha is masked by its AND bits like the others.
-    if (bits == 32 && !anyAlpha) {
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* mask = andBits + andStride * (height - 1 - y);
-            for (int x = 0; x < width; ++x) {
-                uint32_t& p = out.aPixels[static_cast<size_t>(y) * width + x];
-                const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
-                p = (p & 0xFFFFFF) | (transparent ? 0u : 0xFF000000u);
-            }
+            // The mask knows only fully opaque and fully transparent.
+            uint32_t alpha = IsMasked(mask, x) ? 0u : 0xFFu;
+            if (ownAlpha)
+                alpha = row[x * 4 + 3];
+            out.aPixels[static_cast<size_t>(y) * width + x] = alpha << 24 | ColourAt(row, x, bits, palette, colours);
         }
     }
     return true;
